Right-aligned number text loses part of a negative time or fraction. "-1:23" padded to six cells shows only the minus and the 1. Negative values with ":" or "/" should keep everything after that mark, so skins can show them correctly, while plain negative numbers keep their present look.

PadNumberText handles a leading minus separately, so that the sign stays in the first cell and the digits align to the right. It gets the digits by passing the whole text through ReadLeadingNumber, std::fabs and FormatDouble. ReadLeadingNumber stops at the first character that cannot continue a number, and ":" and "/" are such characters, so the rest of the text is discarded. "-1:23" in six cells becomes a minus, four blanks and "1". The loss also happens at an exact fit: the length check only returns text that is longer than the pad, so "-1:23" in five cells becomes a minus, three blanks and "1". Positive text does not have this problem, because blanks are simply put in front of it.

I want to keep the numeric round trip for the part before the first ":" or "/", and append the rest as written. Taking everything after the minus verbatim would be simpler, but it would change plain numbers: "-05" in four cells gives a minus, two blanks and "5" today, and it would then show the zero. With the split, a text without either mark goes through the same conversion as before. "-1:23" in six cells becomes a minus, one blank and "1:23", and in five cells it is "-1:23" again. "-01:05" in six cells becomes a minus, one blank and "1:05", where today only the "1" survives.

The kept tail is arbitrary text, so I count its cells with Utf8Length, which is also how the length of the whole text is compared with the pad. For ASCII this equals the byte count. The rewritten number can be longer than its source: "-.5/2" has five characters, but its magnitude is "0.5/2", which needs six cells with the sign. The existing guard against unsigned wrap-around covers that case, so the text runs one cell past a five-cell field and gets no blanks.

A test should pin "-1:23" at five and six cells, a fraction such as "-3/10", and "-0:05", where the zero before the colon must survive. It should also pin "-5" and "-05" in four cells, to show that plain negative numbers keep their layout. The play screen passes its own text and pad width to DrawNumberText, and its plain numbers get what they get today.

@@ -57,8 +57,20 @@
 
 namespace {
 
-// "-" then blanks then the number's absolute value, or blanks in front, to fill padWidth:
-// "-5" in 4 cells is "-  5", "42" in 4 cells "  42".
+// What padded cells show behind a leading minus. The number before the first ":" or "/" is
+// written anew, without its sign and leading zeros; the rest is kept as it stands:
+// "-05" gives "5", "-01:05" gives "1:05", "-3/10" gives "3/10".
+std::string MagnitudeText(const std::string& text) {
+  const size_t mark = text.find_first_of(":/");
+  // Without a mark this is the whole text.
+  const std::string number =
+      platform::FormatDouble(std::fabs(platform::ReadLeadingNumber(text.substr(0, mark))));
+  if (mark == std::string::npos) return number;
+  return number + text.substr(mark);
+}
+
+// "-" then blanks then the magnitude, or blanks in front, to fill padWidth:
+// "-5" in 4 cells is "-  5", "-1:23" in 7 cells "-  1:23", "42" in 4 cells "  42".
 std::string PadNumberText(const std::string& text, int16_t padWidth) {
   if (padWidth == 0) return text;
   const size_t pad = padWidth > 0 ? static_cast<size_t>(padWidth) : 0;
@@ -66,8 +78,8 @@
   // Text too long for its cells is kept whole, so it runs past them to the right.
   if (length > pad) return text;
   if (!text.empty() && text[0] == '-') {
-    const std::string magnitude = platform::FormatDouble(std::fabs(platform::ReadLeadingNumber(text)));
-    const size_t used = 1 + magnitude.size();
+    const std::string magnitude = MagnitudeText(text);
+    const size_t used = 1 + platform::Utf8Length(magnitude);
     // used may exceed pad, and the unsigned subtraction would then wrap to a huge count.
     return "-" + std::string(used < pad ? pad - used : 0, ' ') + magnitude;
   }
